The pool looks and splashes the same however deep it is. The water is as dark at the ground beside a bank as it is in the middle, and a body that enters a thin film throws up the same 16 drops as one that enters deep water. Those drops can even start below the ground.

Shallow water should be paler and more see-through. It should give a splash with fewer, slower, smaller drops that spread wider, and no drop should start under the ground. Water at least 1.5 units deep should keep its present colours and drops. Passing waves must not change the shading.

The pool already knows its depth at every node, because `bottoms_` holds the measured ground under each one. Today that depth only shapes the geometry. Nothing about the colours or the splash uses it, so a thin film over a ledge and a deep basin are presented in the same way.

The colours show this most plainly. Every quad is given `kTop` for its two upper corners and `kDeep` for its two lower ones, whatever lies between them. At a bank the bottom equals the top, so the whole step from `kTop` to `kDeep` is squeezed into almost no height. The result is a dark rim exactly where water should fade out.

The splash has the same blindness. The burst is always 16 drops in a 25 degree cone, with sizes from 0.15 to 0.3, and the start speed depends only on the velocity passed in. The start position is the surface height minus 0.35, with no look at the ground, so water less than 0.35 deep puts the starting point inside the ground.

I want one measure that serves both uses, so I express depth as a share of a full depth, clamped between 0 and 1. A share of 1 gives exactly the present figures, and a share of 0 gives a set for water of no depth. Everything between is interpolated, so a sloping ground shades smoothly instead of stepping.

The full depth is a fixed 1.5 world units. The obvious alternative is to scale by the configured `_Top - _Bottom`, but that measures the design box and not the water. A pool designed 0.3 deep would then count as fully deep, while a large basin with its ground somewhat above the configured bottom would lose part of its present look. An absolute figure avoids both.

I also consider making the figure a public field next to the other settings of `Water`. That widens the component's interface before any pool needs its own value. A named constant beside the other look figures is enough, and it can become a field later without changing how the share is used.

The level to measure from matters. Using the current surface height would make the shading depend on when the mesh is laid, and a node's depth would change with every wave. The first entry of `bottoms_` belongs to a bank and is set to `top`, which is the surface at rest, so it gives a stable reference without another member. That is now a second meaning for this entry, so the comment beside the assignment has to say it.

For the mesh I work out one pair of colours per node before the quads are laid. Neighbouring quads share a node, so they read the same pair and meet without a seam. The four colours must still follow the corner order of top left, top right, bottom left, bottom right, which means node `i` and node `i + 1` alternate within each pair. The branch that only moves corners and returns needs no change, because depth at rest does not vary as the surface moves.

At zero depth the upper and lower corners both take a new pale colour with low alpha. Blending only the lower corners towards `kTop` would remove the dark rim, but the film would still be as opaque as the top of deep water. With both ends blended, it also lets more of the ground show through. At full share I return `kTop` and `kDeep` directly, since `Color::Lerp` computes `x + (y - x) * t` and can differ from `y` by a rounding even when `t` is 1.

Take a node with the surface at rest at 2 and the ground at 1.25. The depth is 0.75 and the share is 0.5. At present its lower corner is `kDeep`; with the new lines it is halfway between `kShallow` and `kDeep`, and its upper corner is halfway between `kShallow` and `kTop`. If the ground is at 0.5 or lower, the share is 1 and both colours are what they are now.

The same node shows the splash. With a velocity of -4, the present lines give 16 drops at speeds from 1.05 to 2.1, sizes from 0.15 to 0.3 and a 25 degree cone. At a share of 0.5 the count is 10, the speeds run from about 0.79 to 1.58, the sizes from 0.12 to 0.24, and the cone widens to 35 degrees. The lifetime stays tied to velocity alone, so the delay before the splash object is removed needs no adjustment.

For the start position, suppose the surface is at 2 and the ground at 1.9. The present lines place the splash at 1.65, which is 0.25 under the ground. Taking the larger of that height and the node's bottom gives 1.9 instead. Where the ground is at 1.25 the result is still 1.65, so water deeper than 0.35 keeps its starting point.

Other edge cases are covered by the structure. The thin set still has 4 drops, so an entry at a bank is visible and not silent. An index below zero returns before any lookup, and a valid one is already used for `xpositions` and `ypositions`; `bottoms_` is resized to match `xpositions`, so it is in range too. With no nodes the colour loop does not run, so `bottoms.front()` is never read on an empty vector.

A test should pin the two ends and the middle. Over ground at least 1.5 below the surface, the mesh colours and the burst should equal today's values exactly. At a bank the upper and lower colours should be equal, and at half depth the burst should hold 10 drops. It should also check that a splash over ground 0.1 below the surface starts no lower than that ground, and that the colours are identical before and after the surface has moved.

@@ -3,7 +3,8 @@
  * SpawnWater finds the banks and the ground by raycasts, then makes the trigger box, the surface
  * columns, the line and the mesh. FixedUpdate steps the surface and redraws it while it moves. The
  * trigger callbacks feed it: entering bodies cause a splash, and bodies that stay are slowed once
- * per step.
+ * per step. The depth of the water at rest decides how dark it is drawn and how strongly it
+ * splashes.
  */
 #include "race/world/water/Water.h"
 
@@ -35,6 +36,58 @@
     return engine::kAllLayers & ~physics.layers().GetMask({"Default", "Water"});
 }
 
+// Water this deep or deeper, in world units, has the full colours and the full splash. Shallower
+// water lies between those and the figures for water of no depth, in proportion to its depth.
+constexpr float kFullDepth = 1.5f;
+
+// The colour of water of no depth, at the banks and where the ground reaches the surface. It is
+// paler than kTop and lets more of the ground through.
+const engine::Color kShallow = engine::Color::Bytes(130, 190, 235, 110);
+
+// The depth under node k at rest, as a share of kFullDepth from 0 to 1. The first node is a bank,
+// so its bottom is the level of the surface at rest. With that level at 2 and the ground at 1.25,
+// the depth is 0.75 and the share 0.5.
+float DepthShare(const std::vector<float>& bottoms, std::size_t k) {
+    return std::clamp((bottoms.front() - bottoms[k]) / kFullDepth, 0.0f, 1.0f);
+}
+
+// The colours at one node, on the surface and at the ground below it.
+struct NodeColors {
+    engine::Color top;
+    engine::Color ground;
+};
+
+NodeColors ColorsFor(float share) {
+    // Full depth is answered apart, so that rounding in Lerp cannot shift its colours.
+    if (share >= 1) return {kTop, kDeep};
+    return {engine::Color::Lerp(kShallow, kTop, share), engine::Color::Lerp(kShallow, kDeep, share)};
+}
+
+// How the drops of one splash leave the water.
+struct DropStyle {
+    int count;
+    float speedScale;  // multiplies the start speed
+    float sizeScale;   // multiplies the start size
+    float halfAngle;   // of the cone they leave in, in degrees
+};
+
+// A thin film is pushed aside more than up: few small, slow drops in a wide cone.
+constexpr DropStyle kThinDrops = {4, 0.5f, 0.6f, 45.0f};
+constexpr DropStyle kFullDrops = {16, 1.0f, 1.0f, 25.0f};
+
+// Half the full depth gives 10 drops at 0.75 of the speed and 0.8 of the size, in a cone of 35
+// degrees.
+DropStyle DropsFor(float share) {
+    const float count =
+        std::lerp(static_cast<float>(kThinDrops.count), static_cast<float>(kFullDrops.count), share);
+    DropStyle drops = kFullDrops;
+    drops.count = static_cast<int>(std::lround(count));
+    drops.speedScale = std::lerp(kThinDrops.speedScale, kFullDrops.speedScale, share);
+    drops.sizeScale = std::lerp(kThinDrops.sizeScale, kFullDrops.sizeScale, share);
+    drops.halfAngle = std::lerp(kThinDrops.halfAngle, kFullDrops.halfAngle, share);
+    return drops;
+}
+
 }  // namespace
 
 void Water::Start() { SpawnWater(); }
@@ -93,7 +146,8 @@
         // The two end columns taper to the surface at the banks.
         const bool bank = k == 0 || k + 1 == bottoms_.size();
         // Capped at the surface, so ground that rises above it gives a depth of zero and not a
-        // negative one.
+        // negative one. A bank's bottom is the level of the surface at rest, and DepthShare measures
+        // from the first of them.
         bottoms_[k] = bank ? top : std::min(top, GroundHeight(surface_.xpositions[k], top));
     }
     engine::Object* line = world().CreateObject("Surface", &gameObject());
@@ -143,6 +197,12 @@
         return;
     }
     mesh.Clear();
+    // The colours follow the depth at rest, not the moving surface, so they are laid once and a
+    // passing wave does not change them. There is one pair per node, so neighbouring quads meet in
+    // the same colours.
+    std::vector<NodeColors> shades;
+    shades.reserve(bottoms_.size());
+    for (std::size_t k = 0; k < bottoms_.size(); ++k) shades.push_back(ColorsFor(DepthShare(bottoms_, k)));
     for (std::size_t i = 0; i < quads; ++i) {
         const int at = static_cast<int>(mesh.vertices.size());
         mesh.vertices.resize(mesh.vertices.size() + 4);
@@ -150,7 +210,9 @@
         // The uv and colour entries follow the order corners() writes: top left, top right, bottom
         // left, bottom right. Change one and the others must change too.
         mesh.uv.insert(mesh.uv.end(), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
-        mesh.colors.insert(mesh.colors.end(), {kTop, kTop, kDeep, kDeep});
+        const NodeColors& l = shades[i];
+        const NodeColors& r = shades[i + 1];
+        mesh.colors.insert(mesh.colors.end(), {l.top, r.top, l.ground, r.ground});
         mesh.triangles.insert(mesh.triangles.end(), {at, at + 1, at + 3, at + 3, at + 2, at});
     }
     laidQuads_ = quads;
@@ -170,23 +232,28 @@
     // range.
     if (k < 0) return;
     // Only the size of the velocity counts, not its sign. For -4 the speed is 2 * 2 + 17 = 21, so
-    // drops start at 1.05 to 2.1, and the life is 0.28 + 0.5 = 0.78 seconds.
+    // drops start at 1.05 to 2.1 in water of full depth, and the life is 0.28 + 0.5 = 0.78 seconds.
     const float speed = 2 * std::sqrt(std::fabs(velocity)) + 17;
     const float life = 0.07f * std::fabs(velocity) + 0.5f;
+    const auto node = static_cast<std::size_t>(k);
+    const DropStyle drops = DropsFor(DepthShare(bottoms_, node));
+    // The drops start a little under the surface, but never under the ground: with the surface at 2
+    // they start at 1.65, or at 1.9 where the ground is at 1.9.
+    const float startHeight = std::max(surface_.ypositions[node] - 0.35f, bottoms_[node]);
     engine::Object* splash = world().CreateObject("Splash");
-    splash->SetPosition({surface_.xpositions[static_cast<std::size_t>(k)],
-                         surface_.ypositions[static_cast<std::size_t>(k)] - 0.35f});
+    splash->SetPosition({surface_.xpositions[node], startHeight});
     auto* ps = splash->AddComponent<engine::ParticleSystem>();
     ps->SetSortingLayerName("Particles");
     ps->loop = false;
     ps->rateOverTime = 0;
-    ps->bursts = {{0, 16}};
+    ps->bursts = {{0, drops.count}};
     ps->direction = 90;
-    ps->shapeAngle = 25;
-    // The effect's speed is made for a tall pool; a puddle's drops fly a tenth as far.
-    ps->startSpeed = {speed * 0.05f, speed * 0.1f};
+    ps->shapeAngle = drops.halfAngle;
+    // The effect's speed is made for a tall pool; a puddle's drops fly a tenth as far. Water short
+    // of its full depth slows them further.
+    ps->startSpeed = {speed * 0.05f * drops.speedScale, speed * 0.1f * drops.speedScale};
     ps->startLifetime = life;
-    ps->startSize = {0.15f, 0.3f};
+    ps->startSize = {0.15f * drops.sizeScale, 0.3f * drops.sizeScale};
     ps->gravityModifier = 1;
     ps->colorOverLifetime = {{0, kSurface}, {1, kSurface.WithAlpha(0)}};
     // The extra 0.3 seconds let the last drops fade before their object goes.
